lumctl alarms lists every alarm in the recordings, closed ones included, and any open alarm of --severity or above sets exit status 1. A monitoring system therefore cannot run one check for fading batteries and another for missing data, and old alarms bury the current ones.

Add --alarm KIND, repeatable or comma-separated, so that only the named kinds are listed, counted and able to set the exit status. Add --open to list and count open alarms only. When alarms are left out, the plain-text total should say how many. Without these options, output and exit status stay as they are.

Run increments count for each alarm that CheckNights returns, then sets openAlarm when the alarm is open and its severity is at least chosen. The only option that picks among the alarms found is --severity, and that option affects the exit status alone. The present comment in the loop says it directly: closed alarms are printed and counted but never set the exit status.

That is awkward for the use the first comment of the file names, a monitoring system. A fading battery and a controller without recent polls probably concern different people, yet one exit status covers both. A person reading the output has a related problem, because a long recording can hold many closed alarms, and the open ones are mixed in among them.

I want two narrowing options. --alarm takes kinds, and --open drops closed alarms. Raising --severity is no substitute for --alarm, because severity says how bad a finding is and not what it is about. Filtering the text output with another tool is no substitute either, since the exit status would still reflect every kind.

For the names that --alarm accepts, I use what nights::AlarmKey returns instead of writing a second list of strings. The message texts can be translated, so they make poor option values, whereas AlarmKey gives a fixed name that the JSON output probably carries too. I list the six AlarmKind values in an array and build the accepted names from it, so a spelling cannot drift from AlarmKey. The cost is that a future kind has to be added to this array before --alarm accepts it. CLI::IsMember already checks --severity, so giving it these names makes an unknown kind fail during parsing in the same way, and the help text shows the valid ones.

Both conditions fit in one function, IsListed, which Run asks before it counts an alarm. An alarm that is not listed is skipped before the openAlarm line. For --alarm this is the point: a kind that was not asked for must not fail the check. For --open it changes nothing about the exit status, because openAlarm already requires a.open, so a skipped closed alarm could never have set it.

Take a recording with two alarms, a closed DidNotLight of severity Warning and an open BatteryFading of severity Critical, with --severity at its default of critical. Today both are printed, the total reads "2 alarms" and the command ends with kExitFailed. With --open, only BatteryFading is printed, the total reads "1 alarms, 1 left out" and the exit status is still kExitFailed. With --alarm and the key of DidNotLight, only the closed alarm is printed, the total is again "1 alarms, 1 left out", and Run returns without throwing, because the open alarm is of a kind nobody asked about.

The total needs this care because a narrowed run could otherwise print "0 alarms" while an open critical alarm of another kind exists, and a reader could take that for a clean record. I therefore count what is skipped and mention it when it is above zero. Without the new options IsListed accepts every alarm, the skipped count stays zero and the total keeps its present wording. JSON mode prints no total, so that every line is one object, and I leave that alone; a JSON consumer has chosen the options itself and knows what it asked for.

An empty list of kinds has to mean every kind, since that is the state when --alarm is not given. The option fills a vector, so repeating it adds kinds, and a comma delimiter allows several in one argument, which is convenient in a monitoring configuration. Naming a kind twice is harmless, because the function only asks whether the kind is among the names. When --alarm and --open are combined, an alarm must satisfy both. The filter runs after CheckNights, so the thresholds and the order of the alarms are unaffected.

Three comments would become false and have to change with the code: the one at the top of the file about the exit status, the one above Run that says every alarm found is printed, and the one in the loop about closed alarms. The file also needs the headers for std::find, std::array and std::vector. The option names must not collide with those that AddNightsOptions registers; going by the fields of NightsOptions they probably do not, but that is worth checking when the command starts.

Tests should first pin down that a run without the new options gives the same lines, total and exit status as before. After that, an open critical alarm of an unnamed kind must leave the exit status at success, and the same alarm must set it once its kind is named. Further cases are --open with a closed and an open alarm, two kinds given by repetition and by comma, an unknown kind being refused, and JSON output that stays free of a total when alarms are left out.

@@ -1,12 +1,16 @@
 // lumctl alarms: the checks of every controller's nights; the exit status tells a monitoring
-// system whether an alarm of the chosen severity is open.
+// system whether an alarm of the chosen kinds and severity is open.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/SafeFormat.h"
 #include "base/TimeStamp.h"
@@ -21,12 +25,34 @@
 namespace {
 
 // An empty `now` means the current time, and severity names one of the keys of kSeverities.
+// `alarms` holds names out of AlarmKeys(); when it is empty, every kind is meant.
 struct Options {
   NightsOptions nights;
   std::string severity = "critical";
+  std::vector<std::string> alarms;
+  bool openOnly = false;
   std::string now;
   bool json = false;
 };
+
+// The kinds --alarm can name, in the order of AlarmKind.
+constexpr std::array kAlarmKinds{nights::AlarmKind::DidNotLight,   nights::AlarmKind::CutShort,
+                                 nights::AlarmKind::LitLonger,     nights::AlarmKind::SolarMissing,
+                                 nights::AlarmKind::BatteryFading, nights::AlarmKind::NoData};
+
+// The names --alarm takes: the same ones the JSON lines give as "alarm".
+std::vector<std::string> AlarmKeys() {
+  std::vector<std::string> keys;
+  for (const nights::AlarmKind kind : kAlarmKinds) keys.emplace_back(nights::AlarmKey(kind));
+  return keys;
+}
+
+// Whether --alarm and --open let an alarm through.
+bool IsListed(const Options& options, const nights::Alarm& alarm) {
+  if (options.openOnly && !alarm.open) return false;
+  const std::vector<std::string>& keys = options.alarms;
+  return keys.empty() || std::find(keys.begin(), keys.end(), nights::AlarmKey(alarm.kind)) != keys.end();
+}
 
 // The keys match the IsMember list of --severity, so the .at lookup in Run finds every value that
 // CLI11 let through.
@@ -46,9 +72,9 @@
 }
 
 // Each controller's nights are checked against the profile and thresholds for its serial, and
-// every alarm found is printed. Only an alarm that is still open and at least as severe as
-// --severity makes the command exit with kExitFailed, and that happens after all output is
-// written.
+// every alarm found is printed unless --alarm or --open leaves it out. Only a printed alarm that
+// is still open and at least as severe as --severity makes the command exit with kExitFailed, and
+// that happens after all output is written.
 void Run(const Options& options) {
   const CliContext context;
   const int64_t now = NowOf(options);
@@ -56,13 +82,19 @@
   const nights::Severity chosen = kSeverities.at(options.severity);
   bool openAlarm = false;
   size_t count = 0;
+  size_t leftOut = 0;
   const Settings settings(context.Locations().settingsDir);
   for (const auto& [serial, controller] : ReadNights(options.nights, rules)) {
     const nights::Thresholds thresholds = ThresholdsFor(options.nights, settings, serial);
     for (const nights::Alarm& a :
          nights::CheckNights(controller.nights, rules.profile, thresholds, controller.lastPollMs, now)) {
+      // An alarm of a kind that was not asked for does not set the exit status either.
+      if (!IsListed(options, a)) {
+        ++leftOut;
+        continue;
+      }
       ++count;
-      // Closed alarms are printed and counted but never set the exit status.
+      // Without --open, closed alarms are printed and counted, but they never set the exit status.
       openAlarm = openAlarm || (a.open && a.severity >= chosen);
       const auto kind = static_cast<int>(a.kind);
       // Message slots are the base slot plus the kind or severity number, so each kind's name and
@@ -94,7 +126,13 @@
     }
   }
   // JSON mode leaves out the total so that every output line is one object.
-  if (!options.json) fmt::print("{} alarms\n", count);
+  // The text total tells of alarms left out, so that "0 alarms" is not taken for a clean record.
+  if (!options.json) {
+    if (leftOut > 0)
+      fmt::print("{} alarms, {} left out\n", count, leftOut);
+    else
+      fmt::print("{} alarms\n", count);
+  }
   if (openAlarm) throw CLI::RuntimeError(kExitFailed);
 }
 
@@ -107,6 +145,13 @@
   command->add_option("--severity", options->severity, "The least severity that sets exit status 1")
       ->capture_default_str()
       ->check(CLI::IsMember({"info", "warning", "critical"}));
+  command
+      ->add_option("--alarm", options->alarms,
+                   "Only alarms of this kind, for the list and the exit status; repeat it or separate kinds by commas")
+      ->type_name("KIND")
+      ->delimiter(',')
+      ->check(CLI::IsMember(AlarmKeys()));
+  command->add_flag("--open", options->openOnly, "List only the alarms that are still open");
   command->add_option("--now", options->now, "Check as at this UTC time (default: now)")->type_name("TIME");
   command->add_flag("--json", options->json, "One JSON object per alarm and line");
   command->callback([options] { Run(*options); });
